The quadratic curve tests barely cover how the flattener is used when curves are joined. The only curve flattened without its end point is a point-sized one that yields nothing, and no test appends to an array that already holds points. The step rules that decide when flattening ends are also unchecked on their own. Please cover:

- flattening without the end point, across the shapes already tested;
- several curves run into one array;
- an allocation failure partway through;
- sanitising of appended points;
- the step rules at their limits.

Existing checks must stay, and engine behaviour must not change.

A path is a chain of segments, so its flattener probably calls QuadBezierFlatten many times on one array and leaves out each end point that the next segment starts with. The header describes that contract briefly: the call appends, p0 comes first, and p2 comes last when withEnd is set. The tests should hold the function to each part of that sentence, because a duplicated or missing joint would disturb strokes and fills alike.

At present the Flatten helper creates a fresh PointArray for one curve. That suits tests about shape, but it means a flattener that overwrote the array from index 0 would look correct through this helper. The withEnd argument is also hardly exercised. In DegenerateShapes the false value appears once, for a curve whose three points coincide, and the expected result there is an empty list.

An empty list is a weak witness. It cannot show whether an ordinary curve loses just its final vertex, keeps it by mistake, or loses the last interior vertex as well. The contract implies a simple relation: the list without the end is the list with the end minus its last element. That relation holds for the point-sized curve too, where one point becomes none.

I therefore want a helper that states the relation once, ExpectEndIsOptional. It flattens with the end, requires the last point to be p2, drops that point, and compares the rest with a second run that leaves the end out. Both runs do the same arithmetic on the same inputs, so the comparison through ExpectPoints is not sensitive to rounding.

The alternative is to write explicit lists for withEnd false next to the existing ones. That works for two-point results but not for random curves, nor for the vanishing-tolerance case, whose point count is checked only as a range. A relation between two runs needs no knowledge of where the adaptive steps land, so it also survives a later change to the step estimate.

The hairpin makes a good concrete example. Quad(P(0, 0), P(10, 4), P(0, 0)) is checked today with its end and gives (0, 0), (5, 2), (0, 0). Under the new check the same curve must also give (0, 0), (5, 2) when the end is left out. A flattener that treated the apex as a disposable end point would satisfy the present list and fail the new one.

To apply both checks to each degenerate shape without repeating the curves, DegenerateShapes becomes a small table of curve and expected points, in the same style as the Case table of the tiny-curve test. The four existing lists keep their values, and the separate check that the point-sized curve adds nothing stays as it is. The shared check also goes into the tiny, random, vanishing-tolerance and overflow tests, so the relation is pinned across very different step patterns.

Inside the random loop a failure in the helper would not say which curve caused it, since the existing message belongs to the deviation check alone. A SCOPED_TRACE with the quality, scale and curve index solves that without passing extra arguments through the helper.

Appending needs a test of its own. I join an arch from (0, 0) to (100, 0), a point-sized curve at (100, 0), and a second curve that starts there. The expected list is the arch without its end followed by the second curve with its end. The point-sized curve sits in the middle on purpose, because it must contribute nothing. A further loop requires neighbouring points to differ, which would expose a duplicated joint even if both sides of the comparison shared the mistake.

The existing out-of-memory test fails the first allocation, so it expects an empty array. The more delicate case is a failure once points exist. DynArray promises that a failed growth leaves the array as it was, so whatever remains must be the beginning of the full list. I fill the array with one point from a short line, arm the fault, and flatten a long curve at tolerance 0.01. I first assert that the current capacity is smaller than the full list, because otherwise no growth would happen and the test would prove nothing. I do not fix the number of surviving points, since that depends on the growth step. The flag is then cleared, and the same array must accept the complete list.

The step rules deserve direct checks because whole curves reach their corners only by chance. FlattenStepSettled accepts a deviation equal to the tolerance, and it also accepts NaN, since its comparison is written as a negated greater-than. With tolerance 0.25, a step of 0.5 and a deviation of 1.0 must shrink by 0.98 times 0.5, to 0.245. A deviation of 0.2525 is held to a 5% cut and gives 0.475, while 1e6 is held to a 75% cut and gives 0.125. With a floor of 0.3 that last step becomes 0.3, and a step already at 0.3 is accepted as it is. Today a change to any of these limits would show at most as a slightly different point count.

FlattenStepBounded and FlattenStepFloor together guarantee that the loop ends. For a proposed step of zero or NaN, step k takes one part in 4096 - k of what remains, so half the curve should be left after 2048 steps and none after 4096. The test follows the remaining fraction in double, which keeps accumulated rounding far below the 1e-3 margin at the halfway mark. The single cases cover a step left alone, a step raised to the floor, one within FLT_EPSILON of 1 that finishes, and one just far enough below 1 that it does not.

FlattenAppendPoint is the last gate before points are stored, and the header says it sanitises non-finite values. The overflow test only asks for finite output, which any finite substitute would satisfy. Appending NaN and both infinities directly pins the actual values, 0 and plus or minus FLT_MAX, and an ordinary point beside them shows that finite values pass through unchanged.

Nothing outside the tests has to change, and the new checks need no new include: NAN and INFINITY come from math.h, and the engine functions come from headers that are already in use. The opening comment does need to mention the new coverage, because it summarises what the tests hold the curves to. These step rules are shared with other curves and arcs, so it still has to be checked whether another test covers them. Even if one does, checking them beside the quadratic flattener is cheap and keeps a failure close to its cause.

@@ -3,8 +3,11 @@
  * length, and flattening into points. Quad builds a curve through QuadBezierInit, Flatten runs it
  * into a fresh point array, and TrueQuad evaluates the same control points in double as the
  * reference for measuring deviation. Exact point lists cover degenerate shapes, and random curves
- * are held to the tolerance. The remaining tests bound the point count and the behaviour for
- * extreme values and failed allocations.
+ * are held to the tolerance. Most flattening tests also run their curves without the end point,
+ * which must change nothing else, and joined curves go into one array as a path's segments would.
+ * The step rules shared with the other flatteners are checked directly at their limits. The
+ * remaining tests bound the point count and the behaviour for extreme values and failed
+ * allocations.
  */
 #include "engine/geometry/quad_bezier.h"
 
@@ -56,6 +59,17 @@
     return points.Points();
 }
 
+// Runs the curves into one array the way a path is flattened: each curve but the last leaves its
+// end point to the start of the next one.
+std::vector<Point> FlattenJoined(const std::vector<QuadBezier>& curves, const FlatteningParams& params) {
+    PointArray joined;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        QuadBezierFlatten(&joined.array, &curves[i], &params, i + 1 == curves.size());
+    }
+    EXPECT_EQ(joined.array.outOfMemory, 0u);
+    return joined.Points();
+}
+
 void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
     // A failed ASSERT returns from this helper and so prevents indexing past the shorter list; the
     // calling test goes on.
@@ -64,6 +78,17 @@
         EXPECT_FLOAT_EQ(static_cast<float>(actual[i].x), static_cast<float>(expected[i].x)) << "point " << i;
         EXPECT_FLOAT_EQ(static_cast<float>(actual[i].y), static_cast<float>(expected[i].y)) << "point " << i;
     }
+}
+
+// The end point comes last when it is requested, and leaving it out changes no other point. Two
+// runs are compared, so this holds wherever the adaptive steps happen to land.
+void ExpectEndIsOptional(const QuadBezier& q, const FlatteningParams& params) {
+    std::vector<Point> expected = Flatten(q, params, true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.back().x), q.p2.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.back().y), q.p2.y);
+    expected.pop_back();
+    ExpectPoints(Flatten(q, params, false), expected);
 }
 
 TEST(QuadBezier, InitPointAndTangent) {
@@ -127,14 +152,24 @@
     // with. For the hairpin the apex is the curve at t = 0.5, half of (10, 4); without a vertex
     // there the polyline would collapse onto the start point.
     FlatteningParams params = curve_check::ParamsForTolerance(0.25f);
-    // Control point on the start: the straight segment.
-    ExpectPoints(Flatten(Quad(P(1, 1), P(1, 1), P(40, 7)), params, true), {{1, 1}, {40, 7}});
-    // Control point on the segment: two points only.
-    ExpectPoints(Flatten(Quad(P(0, 0), P(5, 5), P(20, 20)), params, true), {{0, 0}, {20, 20}});
-    // Hairpin: split at its apex.
-    ExpectPoints(Flatten(Quad(P(0, 0), P(10, 4), P(0, 0)), params, true), {{0, 0}, {5, 2}, {0, 0}});
-    // Within FLT_EPSILON: one point with the end requested, nothing without.
-    ExpectPoints(Flatten(Quad(P(3, 3), P(3, 3 + FLT_EPSILON), P(3, 3)), params, true), {{3, 3}});
+    struct Case {
+        QuadBezier curve;
+        std::vector<Point> expected;  // with the end point
+    };
+    const Case cases[] = {
+        // Control point on the start: the straight segment.
+        {Quad(P(1, 1), P(1, 1), P(40, 7)), {{1, 1}, {40, 7}}},
+        // Control point on the segment: two points only.
+        {Quad(P(0, 0), P(5, 5), P(20, 20)), {{0, 0}, {20, 20}}},
+        // Hairpin: split at its apex.
+        {Quad(P(0, 0), P(10, 4), P(0, 0)), {{0, 0}, {5, 2}, {0, 0}}},
+        // Within FLT_EPSILON: one point with the end requested, nothing without.
+        {Quad(P(3, 3), P(3, 3 + FLT_EPSILON), P(3, 3)), {{3, 3}}},
+    };
+    for (const Case& c : cases) {
+        ExpectPoints(Flatten(c.curve, params, true), c.expected);
+        ExpectEndIsOptional(c.curve, params);
+    }
     // A caller that joins curves has to accept that one of them may add no points.
     EXPECT_TRUE(Flatten(Quad(P(3, 3), P(3, 3 + FLT_EPSILON), P(3, 3)), params, false).empty());
 }
@@ -155,12 +190,30 @@
         ASSERT_EQ(points.size(), c.expected) << c.sampleCount;
         EXPECT_FLOAT_EQ(static_cast<float>(points.front().x), 0.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(points.back().x), 0.00004f);
+        ExpectEndIsOptional(q, params);
         if (c.sampleCount == 7) {
             PointF third;
             // Sample k lies at t = k / 7, so index 2 is at 2/7.
             QuadBezierPointAt(&third, &q, 2.0f / 7.0f);
             EXPECT_NEAR(points[2].x, third.x, 1e-12);
         }
+    }
+}
+
+TEST(QuadBezierFlatten, JoinedCurvesShareTheirCommonPoint) {
+    FlatteningParams params = curve_check::ParamsForTolerance(0.25f);
+    QuadBezier first = Quad(P(0, 0), P(50, 100), P(100, 0));
+    // A curve of no extent between the two others must leave no trace.
+    QuadBezier point = Quad(P(100, 0), P(100, 0), P(100, 0));
+    QuadBezier second = Quad(P(100, 0), P(100, -60), P(220, -80));
+    std::vector<Point> expected = Flatten(first, params, false);
+    std::vector<Point> tail = Flatten(second, params, true);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::vector<Point> joined = FlattenJoined({first, point, second}, params);
+    ExpectPoints(joined, expected);
+    // The joint appears once: no point repeats its predecessor.
+    for (size_t i = 1; i < joined.size(); ++i) {
+        EXPECT_TRUE(joined[i].x != joined[i - 1].x || joined[i].y != joined[i - 1].y) << "point " << i;
     }
 }
 
@@ -199,6 +252,8 @@
                 EXPECT_LE(d.curveToPolyline, params.tolerance * 1.01 + 1e-4)
                     << "quality " << quality << " scale " << scale << " curve " << i;
                 EXPECT_LE(d.vertexOffCurve, 1e-3);
+                SCOPED_TRACE(::testing::Message() << "quality " << quality << " scale " << scale << " curve " << i);
+                ExpectEndIsOptional(q, params);
             }
         }
     }
@@ -222,6 +277,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(points.back().x), 100.0f);
         curve_check::Deviation d = curve_check::MeasureDeviation(TrueQuad(q), points);
         EXPECT_LT(d.curveToPolyline, 0.01);
+        ExpectEndIsOptional(q, params);
     }
 }
 
@@ -235,6 +291,7 @@
     for (const Point& p : points) {
         EXPECT_TRUE(isfinite(p.x) && isfinite(p.y));
     }
+    ExpectEndIsOptional(q, params);
 }
 
 TEST(QuadBezierFlatten, OutOfMemoryDropsPointsAndSetsTheFlag) {
@@ -251,4 +308,89 @@
     EXPECT_NE(points.array.outOfMemory, 0u);
 }
 
+TEST(QuadBezierFlatten, OutOfMemoryKeepsEarlierPoints) {
+    FlatteningParams params = curve_check::ParamsForTolerance(0.01f);
+    QuadBezier line = Quad(P(-40, 7), P(-40, 7), P(0, 0));
+    QuadBezier q = Quad(P(0, 0), P(500, 1000), P(1000, 0));
+    std::vector<Point> complete = FlattenJoined({line, q}, params);
+    PointArray points;
+    QuadBezierFlatten(&points.array, &line, &params, false);
+    ASSERT_EQ(points.Count(), 1u);
+    // Without a growth during the second curve the fault would never be met.
+    ASSERT_LT(points.array.capacity, complete.size());
+    AllocFaultInjectSet(1);
+    QuadBezierFlatten(&points.array, &q, &params, true);
+    AllocFaultInjectSet(0);
+    EXPECT_NE(points.array.outOfMemory, 0u);
+    // What was stored is the beginning of the full list, the first curve's point included.
+    EXPECT_GE(points.Count(), 1u);
+    ASSERT_LT(points.Count(), complete.size());
+    ExpectPoints(points.Points(), std::vector<Point>(complete.begin(), complete.begin() + points.Count()));
+    // Once the flag is cleared the same array takes the whole polyline.
+    points.array.outOfMemory = 0;
+    points.Reset();
+    QuadBezierFlatten(&points.array, &line, &params, false);
+    QuadBezierFlatten(&points.array, &q, &params, true);
+    EXPECT_EQ(points.array.outOfMemory, 0u);
+    ExpectPoints(points.Points(), complete);
+}
+
+TEST(QuadBezierFlatten, AppendedPointsAreMadeFinite) {
+    PointArray points;
+    EXPECT_TRUE(FlattenAppendPoint(&points.array, NAN, 1.5f));
+    EXPECT_TRUE(FlattenAppendPoint(&points.array, INFINITY, -INFINITY));
+    EXPECT_TRUE(FlattenAppend(&points.array, P(-2, 3)));
+    ExpectPoints(points.Points(), {{0, 1.5}, {FLT_MAX, -FLT_MAX}, {-2, 3}});
+}
+
+TEST(QuadBezierFlattenSteps, FloorEndsTheCurveWithinTheStepLimit) {
+    // Neither proposal advances by itself, so the floor alone has to finish the curve, in steps
+    // that are uniform in the parameter.
+    for (float proposed : {0.0f, NAN}) {
+        double remaining = 1.0;
+        for (uint32_t step = 0; step < KV_MAX_FLATTEN_STEPS; ++step) {
+            if (step == KV_MAX_FLATTEN_STEPS / 2) {
+                EXPECT_NEAR(remaining, 0.5, 1e-3);
+            }
+            remaining *= 1.0 - FlattenStepBounded(proposed, FlattenStepFloor(step));
+        }
+        EXPECT_EQ(remaining, 0.0);
+    }
+}
+
+TEST(QuadBezierFlattenSteps, BoundedStepStaysBetweenTheFloorAndOne) {
+    EXPECT_EQ(FlattenStepBounded(0.5f, 0.1f), 0.5f);
+    EXPECT_EQ(FlattenStepBounded(0.05f, 0.1f), 0.1f);
+    EXPECT_EQ(FlattenStepBounded(2.0f, 0.1f), 1.0f);
+    // A remainder of no more than FLT_EPSILON is taken along; a larger one is left.
+    EXPECT_EQ(FlattenStepBounded(1.0f - FLT_EPSILON / 2, 0.1f), 1.0f);
+    EXPECT_EQ(FlattenStepBounded(1.0f - 4 * FLT_EPSILON, 0.1f), 1.0f - 4 * FLT_EPSILON);
+}
+
+TEST(QuadBezierFlattenSteps, SettledStepShrinksWithinItsLimits) {
+    struct Case {
+        float step;
+        float deviation;
+        float minimum;
+        bool settled;
+        float expected;  // the step afterwards
+    };
+    const float tolerance = 0.25f;
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.01f, true, 0.5f},      // exactly at the tolerance
+        {0.5f, NAN, 0.01f, true, 0.5f},        // no usable deviation: the step is taken
+        {0.5f, 1.0f, 0.01f, false, 0.245f},    // 0.98 * sqrt(0.25 / 1) = 0.49
+        {0.5f, 0.2525f, 0.01f, false, 0.475f}, // at least 5% shorter
+        {0.5f, 1e6f, 0.01f, false, 0.125f},    // at most 75% shorter
+        {0.5f, 1e6f, 0.3f, false, 0.3f},       // never below the floor
+        {0.3f, 1e6f, 0.3f, true, 0.3f},        // at the floor: taken whatever the deviation
+    };
+    for (const Case& c : cases) {
+        float s = c.step;
+        EXPECT_EQ(FlattenStepSettled(&s, c.deviation, c.minimum, tolerance), c.settled)
+            << "step " << c.step << " deviation " << c.deviation;
+        EXPECT_FLOAT_EQ(s, c.expected) << "step " << c.step << " deviation " << c.deviation;
+    }
+}
+
 }  // namespace
